Handling a chunk of an upload does bookkeeping that has no effect on the result. The session TTL costs two settings lookups per chunk. The chunk that begins a transfer stores its expiry twice. The begin and end log texts are built, under the session list's lock, even when extreme lines are not written. All uploads of a server share that lock, so this slows parallel transfers. Please remove this redundant work from the chunk path. Replies, errors, log lines, the TTL's default and the rereading of the TTL at each chunk must stay as they are.

Every chunk of an upload passes through handle_chunk, so whatever it does besides appending data is paid once per chunk, and a large upload has many chunks. Some of that work produces nothing. It falls into two groups: repeated questions whose answer is already known, and log text that is built and then dropped. The second group matters more than its size suggests, because sessions_.to_text takes the mutex of the session list, and so does sessions_.set_expiry. All transfers of one server share that mutex.

The settings come first. expiry asks settings_->has(key) and, if the key is there, settings_->get(key, ""), so a configured TTL is looked up twice per chunk. The has call is not needed. For an absent key, get returns the given default, which is the empty text. Duration::from returns its own default for a text that is not a duration, and the empty text is not one. A single get therefore covers the absent setting, the malformed one and the valid one. With "30s" both forms give 30 seconds. With no setting, the present code takes the default directly, while the new code reads "" and gets the same default_session_ttl(). With "soon" both fall back to the default.

I considered remembering the parsed TTL between chunks, which would save the remaining lookup as well. The comment above expiry rules that out: the value is asked at each chunk so that an application may change it. Reading once per chunk is the least that keeps this promise, so I stop there.

Next is the expiry of a new session. find_or_begin passes expires to sessions_.add, and then handle_chunk calls sessions_.set_expiry with the same value, which takes the list's lock again only to store what is already there. I make that call only if the chunk does not begin the transfer. If a peer sends chunks side by side, a later chunk may already have extended the session. Today the beginning chunk can then set the expiry back to its own earlier time, and without the second store it no longer does. That is harmless and slightly better.

In the same function, begins evaluates has_header before it compares the chunk number. The header search has to compare keys ignoring case, while the comparison with 0 is a single test, so I put the cheap one first. Neither operand has a side effect, so the result is the same. I also bind context.request.data() to a reference instead of asking for it twice. The place of that binding matters: data() throws if the request has no body, and today that happens after find_or_begin, so a chunk without a session gets Conflict first. I bind it directly after find_or_begin to keep that order. The reference is last used before complete changes the body.

The remaining cost is in the two log_extreme calls. The function itself skips joining its pieces when the level is off, but its arguments are evaluated before the call, so to_text locks the list and formats the session regardless. The default level is InfoLevel, which makes this wasted work in a normal installation. slate::is_logging_allowed exists for exactly this purpose and costs one relaxed atomic read. In complete the saving is larger, since the entry's own mutex is held while the text is made.

Take an upload of three chunks: number 0 with data, number 1 with data, and an empty number 2, with a TTL configured and the log at InfoLevel. Today expiry makes six settings queries, and set_expiry and to_text together take the list's lock five times. Afterwards there are three queries, and those two functions take the lock twice.

Tests should pin down behaviour rather than speed. An absent, a malformed and a valid TTL must each give the expiry they give now, and a TTL changed between two chunks must apply to the second. A session that only its first chunk has touched must still expire on time. With the level at ExtremeLevel, the "begin: " and "end: " lines must still appear, and a bodiless chunk of an unknown transfer must still get Conflict.

@@ -73,13 +73,16 @@
 {
     const slate::Duration expires = expiry();
     const auto chunk = context.request.chunk_number();
-    // Either the begin header or chunk number 0 opens a transfer; any other chunk must find an
-    // open session.
-    const bool begins = context.request.has_header(chunk_header::begin) || chunk == 0u;
+    // Either chunk number 0 or the begin header opens a transfer; any other chunk must find an
+    // open session. The number is compared first, because the header has to be searched for.
+    const bool begins = chunk == 0u || context.request.has_header(chunk_header::begin);
     const auto entry = find_or_begin(id, begins, expires, place);
+    // Throws if there is no body, and so comes after the search for the session, whose Conflict
+    // goes first. Good until complete changes the body.
+    const std::string& data = context.request.data();
     {
         const std::lock_guard lock(entry->mutex);
-        entry->session.append(context.request.data(), chunk);
+        entry->session.append(data, chunk);
         // Checked after the append, so the buffer exceeds the limit by at most one chunk's data
         // before the throw ends the transfer.
         if (entry->session.buffer.size() > max_transfer_bytes_)
@@ -87,11 +90,14 @@
                                    slate::trace_error(provider_, SLATE_HERE, "transfer of more than ",
                                                       std::to_string(max_transfer_bytes_), " bytes"));
     }
-    sessions_.set_expiry(*entry, expires); // every chunk extends the session's life
+    // Every further chunk extends the session's life. The one that begins it has given the session
+    // the same time in find_or_begin, so the list need not be locked again for it.
+    if (!begins)
+        sessions_.set_expiry(*entry, expires);
 
     // Only an empty chunk ends the transfer; a chunk with data returns with the reply preset by
     // the caller, status 204 from RequestHandler.
-    if (!context.request.data().empty())
+    if (!data.empty())
         return;
     // complete takes the entry's lock itself and releases it, so the handler below runs with no
     // lock held.
@@ -130,19 +136,19 @@
         // Done under the entry's lock; files_ may be null here.
         begun->session.buffer.list_in(files_);
     }
-    slate::log_extreme(provider_, SLATE_HERE, "begin: ", sessions_.to_text(*begun));
+    // to_text locks the list of all sessions, so it is called only for a line that is written.
+    if (slate::is_logging_allowed(slate::ExtremeLevel))
+        slate::log_extreme(provider_, SLATE_HERE, "begin: ", sessions_.to_text(*begun));
     return begun;
 }
 
 /// How long the transfer may pause is asked at each chunk, so that an application may change it.
 slate::Duration ChunkedTransfers::expiry() const
 {
-    const std::string key = session_ttl();
-    // A setting that is present but not a duration falls back to the default through
-    // Duration::from; an absent one uses the default directly.
-    const auto ttl = settings_->has(key)
-                         ? slate::Duration::from(settings_->get(key, ""), default_session_ttl())
-                         : default_session_ttl();
+    // One lookup serves every case: an absent setting reads as "", which is no duration, and so
+    // falls back to the default through Duration::from, as any other text that is none does.
+    const auto ttl =
+        slate::Duration::from(settings_->get(session_ttl(), ""), default_session_ttl());
     // An absolute time on the session list's clock: with a TTL of 30 seconds, now plus 30 s.
     return sessions_.now() + ttl;
 }
@@ -151,7 +157,9 @@
 void ChunkedTransfers::complete(Context& context, Sessions::Entry& entry)
 {
     const std::lock_guard lock(entry.mutex);
-    slate::log_extreme(provider_, SLATE_HERE, "end: ", sessions_.to_text(entry));
+    // As in find_or_begin; here the entry's lock is held besides.
+    if (slate::is_logging_allowed(slate::ExtremeLevel))
+        slate::log_extreme(provider_, SLATE_HERE, "end: ", sessions_.to_text(entry));
 
     Body* body = context.request.mutable_body();
     // Binary formats get the whole buffered upload in the body's bin field, all other formats in
